Pattern numbers exist so that a player can read one out of a game and type it into another. The tests check this only in part: each golden number is dealt once, in a new game that has dealt no other number, and the text a game gives back is compared only for the few golden entries.

Please cover dealing several numbers in a row in one game, including going between the largest and smallest options, and repeating a number. Also cover reading a number out and typing it into a second game, at both ends of each option's range and of the seed's.

The golden test loops over its entries, parses each number and constructs a new `TestGame<GameRandom>` seeded with 12345 inside the loop body. That game enters `Started` first, and only then is the number dealt. This shows that earlier draws from the random source do not leak into the deal. It does not show what happens when the game has already dealt a different number, because the game is discarded before the next entry begins.

A player is likely to deal several patterns in the same game. `Game::Deal` is declared to apply the number's options and then draw from its seed, and the field, the player and the ducks all live as long as the game does. Something left over from a previous deal is therefore a plausible regression: a tree mark on a reused cell record, a duck too many, or a seed that is not applied again. A new game for each golden entry cannot notice a mistake that needs two numbered deals.

The cheapest first step is to keep one more game alive across the golden loop. I construct `reused` before the loop, seed it with 54321 and put it into `Started`. Each parsed number is dealt into it and its `Picture` is compared with the same golden string. The new game per entry stays as it is, so the existing check keeps its meaning, and the extra failure message says that the reused game is the one that differs.

The golden entries come in a fixed order and no number repeats, so I also want a test that chooses its own sequence. It starts at 40 cells, 5 trees, 5 ponds and 5 ducks, drops to 24 cells with no trees, no ponds and 1 duck, and goes back up. Then it deals the same number again, and finally the same options with seed 8 instead of 7. Writing golden pictures for these would add many lines of literals without pinning anything new. Comparing with a new game that deals the same number expresses the property directly, so I add a `FreshPicture` helper for that.

Take the last golden entry, whose picture ends with trees at 2 4 5 24 37 and ducks at 26 35 5 7 1. In the present loop that game is gone before any other number could be dealt into it, so a tree left at cell 5 would go unseen. In the new sequence, the number with text 24-0-0-1-7 is dealt straight after 40-5-5-5-7. The expected picture comes from a game without that history. A tree left at cell 5 would appear in the reused game's tree list and not in the fresh one's, and the comparison would fail.

The second need is the trip out of one game and into another. The header comment says that the golden test checks that `Text()` gives back the number as it was typed, but this covers only the golden entries, and there the number starts out as text. The new test starts from a `PatternNumber`, deals it, takes `number().Text()` from that game and parses it. It expects the same number back and then the same picture from a second game with a different source seed.

For the inputs I combine both ends of every range: cells, trees, ponds, ducks and the seed, which makes 32 numbers. The option limits come from `Settings`, where the option dialog's ranges are declared, and the upper seed is `PatternNumber::MaxSeed`. Reading them from there means the test follows those ranges if they are ever changed. One example is `{{24, 5, 0}, 1, 99999999}`, which is written as 24-5-0-1-99999999 and has to parse to exactly those values. At the other end of the seed, `{{40, 0, 5}, 5, 0}` is written as 40-0-5-5-0.

The assertion that the text parses has to be fatal, because `std::get<PatternNumber>` on a variant holding a `Fault` would throw and hide the useful message. The other comparisons are not fatal, and each prints the number's text, so one run can list all the numbers that fail. The two games in the trip use source seeds 1 and 2, so a deal that still depended on its source would probably show up as different pictures.

I avoid asserting that seeds 7 and 8 give different pictures. That is almost certainly true, but nothing in the contract promises it. I also avoid the pattern of an ordinary start, since it draws from the test's source rather than from a number, and I would have to check what `number()` means at that point.

The helper takes a `uint32_t` and the list of limits is a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The header comment also needs to say what the new comparisons do, because it currently ends with the golden test. No existing check becomes weaker, and apart from `FreshPicture` everything the new cases call is already declared by the model headers or the test helpers.

@@ -3,13 +3,17 @@
  * and a number is dealt into a board. Picture flattens a dealt Game into text so one golden string
  * compares a whole deal. It gives a symbol per board square for its cell index, then the tree and
  * pond cells, the player's cell and the ducks' cells in their order. The golden test also checks
- * that Text() gives back the number as it was typed.
+ * that Text() gives back the number as it was typed. Where no golden string is written out, a deal
+ * is compared with the one a new game makes of the same number: after other deals in one game, and
+ * after the number was read out of one game and typed into another.
  */
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
     for (const int32_t c : game.enemy().cells())
         text += ' ' + std::to_string(c);
     return text;
+}
+
+// The picture of the number in a new game, which has dealt no other number before. Its source is
+// made with sourceSeed, which the picture must not depend on.
+std::string FreshPicture(const PatternNumber& number, uint32_t sourceSeed)
+{
+    TestGame<GameRandom> game(sourceSeed);
+    game.SetState(GameState::Started);
+    game.game.Deal(number);
+    return Picture(game.game);
 }
 
 } // namespace
@@ -99,9 +113,14 @@
                               "UQQQJ111FYYYYdddPD\n"
                               "trees 2 4 5 24 37 ponds 7 14 21 35 36 player 30 ducks 26 35 5 7 1"},
     };
+    // This game deals all the entries in turn, beside the new game each entry gets below.
+    TestGame<GameRandom> reused(54321u);
+    reused.SetState(GameState::Started);
     for (const auto& g : golden) {
         const auto parsed = PatternNumber::Parse(g.number);
         ASSERT_TRUE(std::holds_alternative<PatternNumber>(parsed)) << g.number;
+        reused.game.Deal(std::get<PatternNumber>(parsed));
+        EXPECT_EQ(Picture(reused.game), g.picture) << g.number << " in the reused game";
         // Whatever the source drew before: the number alone decides.
         TestGame<GameRandom> game(12345u);
         // Entering Started first draws from the seeded source, and only then is the number dealt,
@@ -110,6 +129,45 @@
         game.game.Deal(std::get<PatternNumber>(parsed));
         EXPECT_EQ(Picture(game.game), g.picture) << g.number;
         EXPECT_EQ(game.game.number().Text(), g.number);
+    }
+}
+
+// A player deals one pattern after another in the same game; nothing of the last one may stay.
+TEST(PatternNumber, OneGameDealsEachNumberAsANewGameDoes)
+{
+    // From the largest options down to the smallest and back up, then the same number once more,
+    // and last its options with another seed.
+    const PatternNumber numbers[] = {
+        {{40, 5, 5}, 5, 7}, {{24, 0, 0}, 1, 7}, {{40, 5, 5}, 5, 7}, {{40, 5, 5}, 5, 7}, {{40, 5, 5}, 5, 8},
+    };
+    TestGame<GameRandom> game(54321u);
+    game.SetState(GameState::Started);
+    for (const PatternNumber& number : numbers) {
+        game.game.Deal(number);
+        EXPECT_EQ(Picture(game.game), FreshPicture(number, 12345u)) << number.Text();
+        EXPECT_EQ(game.game.number(), number) << number.Text();
+    }
+}
+
+// Both ends of each option's range and of the seed's, in every combination.
+TEST(PatternNumber, ANumberReadOutDealsTheSamePatternInAnotherGame)
+{
+    std::vector<PatternNumber> numbers;
+    for (const int32_t cells : {Settings::Cell.minimum, Settings::Cell.maximum})
+        for (const int32_t trees : {Settings::Obstacle.minimum, Settings::Obstacle.maximum})
+            for (const int32_t ponds : {Settings::Trap.minimum, Settings::Trap.maximum})
+                for (const int32_t ducks : {Settings::EnemyCount.minimum, Settings::EnemyCount.maximum})
+                    for (const uint32_t seed : {uint32_t{0}, PatternNumber::MaxSeed})
+                        numbers.push_back({{cells, trees, ponds}, ducks, seed});
+    for (const PatternNumber& number : numbers) {
+        TestGame<GameRandom> game(1u);
+        game.SetState(GameState::Started);
+        game.game.Deal(number);
+        const std::string text = game.game.number().Text();
+        const auto typed = PatternNumber::Parse(text);
+        ASSERT_TRUE(std::holds_alternative<PatternNumber>(typed)) << text;
+        EXPECT_EQ(std::get<PatternNumber>(typed), number) << text;
+        EXPECT_EQ(FreshPicture(std::get<PatternNumber>(typed), 2u), Picture(game.game)) << text;
     }
 }
 
